dateParse and parseDate cannot read a time that carries an AM/PM marker or a numeric zone offset. A format with %p or %z gives nil whatever the text holds, and so does %r, which is meant to be the 12-hour clock time. Afternoon times on a 12-hour clock are therefore out of reach, and a time stamped +0200 cannot be turned into correct UTC seconds.

%p should read AM or PM in any letter case and decide the hour read with %I or %l. %z should read Z, +hh, +hhmm or +hh:mm, with either sign, and the result should be true UTC. Formats without these specifiers must keep their results.

The specifier switch in parseWith has no case for p or z, so both letters reach the default branch, which returns false. parseDate then returns false as well, and the script gets nil. The case for r makes the gap plain: it recurses with "%I:%M:%S %p", so it can match the hour, minute and second and then always fails at the last specifier. A specifier that is listed but can never succeed is clearly unfinished work.

The 12-hour case is only half useful without the marker. For I and l the value 12 is stored as hour 0, and 1 to 11 are stored as they are. That is the right base for both halves of the day, because PM then simply means adding 12. Today nothing adds it, so a script can read "03:04:05" with %I but has no way to say that it is the afternoon.

The zone offset is the other piece that decides which instant a text means. The result is defined as seconds since 1970 UTC, and parseDate passes the fields it read straight to dateValue32, so the text is treated as UTC. A text that states its own offset cannot be read at all, and leaving %z out of the format gives a number that is wrong by exactly that offset.

For the marker I prefer to record it and apply it after parsing, not to add 12 inside the case for p. A format may put %p before %I, and an addition made at that moment would be overwritten when the hour is stored. DateFields already works this way for century and shortYear, which parseDate combines at the end, so two flags, hour12 and afternoon, fit the same pattern. The order of the specifiers then does not matter.

The marker must not touch an hour read with %H or %k. "15:00 PM" would otherwise become hour 27, which silently moves the result into the next day. So %I and %l set hour12, %H and %k clear it, and the last hour specifier in a format decides, just as it already decides the stored hour. With %H the marker is checked and consumed but has no further effect. I could reject a marker that contradicts a 24-hour value, but the redundant form is harmless and I see no reason to refuse it.

For the offset, readZone accepts Z in either case, or a sign followed by hours and optional minutes with or without a colon. I insist on exactly two digits for each number. readNumber probably stops before a digit that would pass its maximum, so "+25" with a maximum of 23 would otherwise be taken as 2 hours with a stray 5 read as minutes. Checking how far the position moved turns that into a failed parse. A colon commits the text to having minutes, so "+02:" fails, while "+02" followed by the end of the text or a blank is a whole-hour offset.

The offset can be subtracted from the minutes in the call to dateValue32. That function takes 64-bit arguments and computes in wrapping 32-bit arithmetic, so a negative minute count needs no normalising: the sum of seconds carries it back across hours and days. Subtracting it from the finished int32_t instead would risk signed overflow near the ends of the range. An offset east of UTC is positive, so "+0200" becomes 120 minutes and is taken away.

Some values make this concrete. The text "03:04:05 PM" with "%r" gives nil under the present code. With the change the hour is stored as 3, the marker raises it to 15, and the result is 54245 on the default date 1970-01-01. "12:30 PM" with "%I:%M %p" also gives nil now; it will store hour 0, raise it to 12 and give 45000, while "12:30 AM" stays at hour 0 and gives 1800. "01:00 +0200" with "%H:%M %z" goes from nil to -3600, which is 23:00 UTC on the day before.

Formats that use neither specifier keep their results. Without %p the afternoon flag stays false and no hour moves, and without %z the offset is 0, so dateValue32 receives the same minute as before. The visible difference is that formats with %p, %z or %r can now return a number where they returned nil. I leave the usage and summary texts of the built-ins alone, since they do not list specifiers as far as the signature "parseDate text format" goes.

Tests should pin down noon and midnight through %r, a lower-case "pm", and %p placed before %I. They should also check that "15:00 PM" with "%H:%M %p" gives 54000. For the offset I want "Z", "+0200", "-03:30" and "+01" to succeed, "+25", "+2" and "+02:" to fail, and one case that crosses midnight.

@@ -92,6 +92,11 @@
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   // Here -1 means not read. parseDate combines these two into the year after parsing.
   int century = -1, shortYear = -1;
+  // hour12 tells that the hour came from a 12-hour specifier, the only kind an AM/PM marker moves.
+  // parseDate applies the marker after parsing, so it may stand before or after the hour.
+  bool hour12 = false, afternoon = false;
+  // Minutes east of UTC; 0 when no zone was read.
+  int zoneMinutes = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -145,6 +150,40 @@
   return false;
 }
 
+// AM or PM in any letter case.
+bool readHalfDay(std::string_view t, size_t& i, bool* afternoon) {
+  bool pm = matchNoCase(t, i, "PM");
+  if (!pm && !matchNoCase(t, i, "AM")) return false;
+  i += 2;
+  *afternoon = pm;
+  return true;
+}
+
+// A zone as an offset from UTC: "Z", or a sign and two-digit hours, which two-digit minutes may
+// follow with or without a colon ("+02", "+0200", "-03:30"). East of UTC is positive.
+bool readZone(std::string_view t, size_t& i, int* minutes) {
+  if (matchNoCase(t, i, "Z")) {
+    ++i;
+    *minutes = 0;
+    return true;
+  }
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  bool west = t[i] == '-';
+  size_t start = ++i;
+  int hours = 0, rest = 0;
+  // Both digits are required: "+25" must not pass as 2 hours and 5 minutes.
+  if (!readNumber(t, i, 0, 23, &hours) || i - start != 2) return false;
+  bool colon = i < t.size() && t[i] == ':';
+  if (colon) ++i;
+  if (colon || (i < t.size() && t[i] >= '0' && t[i] <= '9')) {
+    start = i;
+    if (!readNumber(t, i, 0, 59, &rest) || i - start != 2) return false;
+  }
+  int total = hours * 60 + rest;
+  *minutes = west ? -total : total;
+  return true;
+}
+
 bool parseWith(std::string_view t, size_t& i, std::string_view f, DateFields& d, int depth) {
   // Composite specifiers recurse. The depth cap bounds that recursion even though the composites
   // shown nest at most two levels deep.
@@ -190,11 +229,14 @@
         break;
       case 'H': case 'k':
         if (!readNumber(t, i, 0, 23, &d.hour)) return false;
+        d.hour12 = false;
         break;
       case 'I': case 'l':
         if (!readNumber(t, i, 1, 12, &v)) return false;
-        // The value 12 is stored as hour 0; 1 to 11 are stored as they are.
+        // The value 12 is stored as hour 0; 1 to 11 are stored as they are. parseDate adds 12 for
+        // PM.
         d.hour = v == 12 ? 0 : v;
+        d.hour12 = true;
         break;
       case 'M':
         if (!readNumber(t, i, 0, 59, &d.minute)) return false;
@@ -234,6 +276,9 @@
       case 'n': case 't':
         skipBlanks(t, i);
         break;
+      case 'p':
+        if (!readHalfDay(t, i, &d.afternoon)) return false;
+        break;
       case 'r':
         if (!parseWith(t, i, "%I:%M:%S %p", d, depth + 1)) return false;
         break;
@@ -242,6 +287,9 @@
         break;
       case 'y':
         if (!readNumber(t, i, 0, 99, &d.shortYear)) return false;
+        break;
+      case 'z':
+        if (!readZone(t, i, &d.zoneMinutes)) return false;
         break;
       default:
         return false;
@@ -260,7 +308,10 @@
   // 20xx, so 68 becomes 2068. Text left after the format ends is not examined.
   if (d.century >= 0) d.year = d.century * 100 + (d.shortYear >= 0 ? d.shortYear : 0);
   else if (d.shortYear >= 0) d.year = d.shortYear >= 69 ? 1900 + d.shortYear : 2000 + d.shortYear;
-  *result = dateValue32(d.year, d.month, d.day, d.hour, d.minute, d.second);
+  // An hour on the 24-hour clock already tells the half of the day, so a marker leaves it alone.
+  if (d.hour12 && d.afternoon) d.hour += 12;
+  // The minutes may turn negative here; the sum of seconds carries them into the hours and days.
+  *result = dateValue32(d.year, d.month, d.day, d.hour, d.minute - d.zoneMinutes, d.second);
   return true;
 }
 
